The image information tests check that a click on a cell's information icon selects nothing, but only by finding the selection empty afterwards. A click that wrongly cleared the user's selection would pass as well. No test here covers the same spot on a camera without the icon either, where a click should simply select the picture.

Please cover both cases: a picture selected beforehand stays the only one selected after another cell's information has been opened and closed, and on a model 16 camera a click on that spot selects the picture. The existing checks should stay.

The present test for the icon opens the information of the second cell, closes the dialog and ends with `EXPECT_TRUE(selectedNumbers().empty())`, explained as "a click on the icon selects nothing". That check is right, but it is weak. An empty selection at the end fits a click that leaves the selection alone, and it fits equally well a click that clears whatever was selected. Only the first behaviour is useful to someone who has marked pictures and just wants to look at the facts of another one.

The second gap concerns the camera model. The comment at the top limits this file to a model-17 camera. The panel state says that model code 17 is what gives every cell an information icon, and a cell otherwise passes its clicks to the browser's selection. If the model condition were lost, the model-17 tests would all still pass, while every other camera would get a dead or surprising spot in the corner of each thumbnail.

For the first gap I want a test that starts from a selection that is not empty. It uses a model-17 camera with four pictures, clicks the first cell and asserts that `selectedNumbers()` is {1} before going on. Then it clicks the icon of the third cell, reads `fileNumber` from the dialog's facts, closes the dialog and compares the selection again. The assertion at the start matters: without it, a cell click that selected nothing would make the final failure point at the icon instead of at the setup.

Take a click handler that clears the selection before it opens the dialog. With the present check, the selection is empty before and after, so the handler passes. In the new test the selection goes from {1} to empty, and the comparison with {1} fails. A handler that adds the icon's picture is caught too, because the result would hold both 1 and 3. The expected `fileNumber` of "3" shows that the dialog really came up for the third cell, so an unchanged selection cannot come from a click that did nothing.

I deliberately select one cell and click the icon of another. If the selected cell were also the one whose icon is clicked, a handler that wrongly selects the clicked picture could leave the same result, and the test would learn less. Using different cells also keeps two quick clicks from landing on the same control, where they could probably count as a double click, and a double click on a cell means a new fetch of the picture.

For the second gap, the same spot is clicked on a model 16 camera. The icon click goes to 14 + 8 across and 88 + 8 down, which is the point (22, 96) in the cell. On model 17 that point opens the dialog, while on model 16 it is an ordinary part of the cell, so clicking the second cell there should give a selection of {2}. The test first asserts that `modelCode` is not 17, so that it cannot quietly run on the wrong kind of camera.

I considered an explicit check that no window captioned "Image Information" exists after that click, but it would prove nothing. The dialog is modal, so if it did open, handling the click would not return until something closed it. A regression of that kind would therefore show up as a test stuck in the dialog rather than as a tidy failure. The selection is the evidence worth asserting, because it shows that the click reached the browser as a normal cell click.

Both new tests need the icon's position, and the existing one spells it out inside its `clickAt` call. Three copies of those offsets would drift apart if the icon ever moved, so the fixture class is the natural place for a helper, `clickIcon`, which clicks the spot in a given cell and handles the messages. It returns whether the click could be given, so a test can still assert on that. The existing test then uses it as well, and its separate `pump()` call goes into the helper.

The existing test also looks up the second cell twice with the same long `dynamic_cast`. Since the fixture now holds helpers for cells, I give it `thumbCell` for that lookup. It can still return null, so the null test inside the callback and `ASSERT_NE(cell, nullptr)` after the dialog both keep their purpose. Every expectation in that test remains, including the empty selection, which still pins the plain case.

The new dialog callback closes the window with a click at {100, 100}, since the dialog closes on a click anywhere. The click on the icon stays in the test body after `whileUp` has registered the callback, because the modal loop starts while the click is being handled. The comment at the top of the file also has to mention the selection and the other models, as it would otherwise describe less than the tests cover. No production code needs to change, because both cases describe how the cells are already meant to behave.

@@ -1,6 +1,7 @@
 // The image information dialog opened from a cell's icon on a model-17
 // camera: the seven facts the device module and the camera give, the
-// cell's open icon meanwhile, and the dialog without a connection.
+// cell's open icon meanwhile, the selection it leaves alone, and the dialog
+// without a connection. On a model without the icon the same spot selects.
 #include "panel/dialogs/dialog_commands.h"
 #include "platform/ui/input/keys.h"
 #include "tests/panel/dialogs/dialogs_fixture.h"
@@ -20,7 +21,23 @@
     return values;
 }
 
-class ImageInformation : public DialogsTest {};
+class ImageInformation : public DialogsTest {
+protected:
+    // The grid's cell at `index` (0..11); null when no cell object is attached to its control.
+    CThumbCell* thumbCell(int index)
+    {
+        return dynamic_cast<CThumbCell*>(ui::CWnd::FromHandlePermanent(control(IDC_FIRST_CELL + index)));
+    }
+
+    // Clicks the spot where a model-17 cell has its information icon and handles the click, with
+    // any dialog it opens, before returning. False when the click could not be given.
+    bool clickIcon(int index)
+    {
+        const bool given = automation::clickAt(control(IDC_FIRST_CELL + index), {14 + 8, 88 + 8});
+        pump();
+        return given;
+    }
+};
 
 TEST_F(ImageInformation, TheIconShowsThePicturesFactsFromTheCamera)
 {
@@ -39,14 +56,13 @@
     whileUp<CImageInfoDlg>("Image Information", [&](CImageInfoDlg& dialog, ui::HWND window) {
         shown = inOrder(dialog.facts());
         client = clientSize(window);
-        auto* cell = dynamic_cast<CThumbCell*>(ui::CWnd::FromHandlePermanent(control(IDC_FIRST_CELL + 1)));
+        auto* cell = thumbCell(1);
         iconOpen = cell != nullptr && cell->infoOpen();
         photograph(window, "image-information");
         automation::clickAt(window, {100, 100});
     });
     // The click lands on the icon area of the second cell, which opens picture 2's information.
-    ASSERT_TRUE(automation::clickAt(control(IDC_FIRST_CELL + 1), {14 + 8, 88 + 8}));
-    pump();
+    ASSERT_TRUE(clickIcon(1));
 
     // The expected flash text comes from the camera's own record of picture 2, so the test holds
     // whatever the simulator chose.
@@ -56,11 +72,43 @@
     EXPECT_EQ(client.cx, 480);
     EXPECT_EQ(client.cy, 6 * 30 + 60);
     EXPECT_TRUE(iconOpen) << "the cell shows its icon open while the dialog is up";
-    auto* cell = dynamic_cast<CThumbCell*>(ui::CWnd::FromHandlePermanent(control(IDC_FIRST_CELL + 1)));
+    auto* cell = thumbCell(1);
     ASSERT_NE(cell, nullptr);
     // Once the dialog closes, the cell's icon is shown closed again.
     EXPECT_FALSE(cell->infoOpen());
     EXPECT_TRUE(selectedNumbers().empty()) << "a click on the icon selects nothing";
+}
+
+TEST_F(ImageInformation, TheIconLeavesTheSelectionAlone)
+{
+    stillcam::StillCameraConfig config;
+    config.model = 17;
+    config.pictureCount = 4;
+    start(config);
+    clickCell(0);
+    ASSERT_EQ(selectedNumbers(), std::vector<int>{1});
+
+    // The icon of another cell than the selected one, so that selecting its picture would show.
+    std::string fileNumber;
+    whileUp<CImageInfoDlg>("Image Information", [&](CImageInfoDlg& dialog, ui::HWND window) {
+        fileNumber = dialog.facts().fileNumber;
+        automation::clickAt(window, {100, 100});
+    });
+    ASSERT_TRUE(clickIcon(2));
+    EXPECT_EQ(fileNumber, "3");
+    EXPECT_EQ(selectedNumbers(), std::vector<int>{1}) << "the icon neither selects nor deselects";
+}
+
+TEST_F(ImageInformation, OnAModelWithoutTheIconTheSpotSelectsThePicture)
+{
+    stillcam::StillCameraConfig config;
+    config.model = 16;
+    config.pictureCount = 4;
+    start(config);
+    ASSERT_NE(panelState().modelCode, 17);
+
+    ASSERT_TRUE(clickIcon(1));
+    EXPECT_EQ(selectedNumbers(), std::vector<int>{2});
 }
 
 TEST_F(ImageInformation, WithoutAConnectionOnlyTheLabelsShow)
